The Reports menu tests cover a user who cancels the range dialog, but not one who cancels later, while the pages are being laid out. Such a report must not be shown and must leave no print event in the transaction log, or the audit trail claims a printout that nobody got. Please cover this for the main window's log report by date and for the editor's Print.

A user can back out of a report at two moments. The first is the range dialog, and the present checks handle it: nothing reaches output.prepared, printEvents for JBLOG is 0, and no message appears. The second is the layout itself. ReportOutput::prepare returns false when the user cancels there, and its interface says that laying out comes first so that a cancelled report writes no audit record. The range-cancel checks cannot test that promise, because with an empty output.prepared the layout never starts. The editor's checks end with two print events for JBLOG, which are the events of two prints that went through.

The gap matters because the order of steps is easy to break. Suppose the print event were written before the result of prepare is looked at. The cancelled-range case would still give 0 events and the editor would still give 2, so both would pass while a cancelled layout was being logged as printed. The recording output already has what I need: ReportOutputLog carries a cancel flag that makes prepare return false after recording the run, and a presented counter that present increments. No new fake is necessary.

For the main window I call PrintLogReport by log date on the entry basis, as the range-cancel case probably does too, but the driver clicks btnOk so that the report gets as far as the layout. I run the command twice in one test, first with cancel set and then without it. The first pass expects one prepared run, presented at 0 and 0 JBLOG events. The second expects one prepared run, presented at 1 and 1 event. The second pass is there because zeros alone prove little: it shows that the same command does print and log when nobody cancels. I clear output.prepared on each pass, but let presented and the event count accumulate, so an event left over from the cancelled pass would also show up as 2 in the second.

The editor prints without the range dialog, so it deserves its own check. I add a third Print to the existing editor case, after the two that succeed, and answer the inmates question with No, since the links are irrelevant here. The expected values are three prepared runs, presented still at 2 and still 2 JBLOG events. This has to happen before qrySpecificJailLog is closed, because the editor prints the entry that this query holds.

I make no claim about messages after a cancelled layout, since the interface promises only the missing audit record. I also leave the watch commands alone: whether TfrmWatchLogRpt closes itself after a cancelled layout still has to be checked, and a dialog that stays open would need a different script. The program itself needs no change, because these checks only pin down what ReportOutput already promises. If one of them fails, the likely cause is an event written too early or an ignored result from prepare.

@@ -243,6 +243,25 @@
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
+// The user can also cancel after the range, while the pages are laid out. The second pass lets the
+// same command through, which shows that the zeros of the first come from the cancel.
+TEST_F(ReportMenu, CancelledLayoutIsNeitherShownNorLogged)
+{
+    TfrmJailLog &w = openShown();
+    for (bool cancel : {true, false}) {
+        output.cancel = cancel;
+        output.prepared.clear();
+        ModalDriver driver;
+        driver.whenModal<TfrmLogDormPrntRange>(
+            [](TfrmLogDormPrntRange *d) { QTest::mouseClick(d->btnOk, Qt::LeftButton); });
+        w.PrintLogReport(TLogReportSort::sortLogDate, false, TLogReportPrimarySort::psEntryDate);
+        // The layout was reached in both passes.
+        ASSERT_EQ(output.prepared.size(), 1) << ui.texts().join('|').toStdString();
+        EXPECT_EQ(output.presented, cancel ? 0 : 1);
+        EXPECT_EQ(printEvents(QStringLiteral("JBLOG")), cancel ? 0 : 1);
+    }
+}
+
 TEST_F(ReportMenu, WatchCommandsPrintTheSelectedWatchOrTheDorms)
 {
     TfrmJailLog &w = openShown();
@@ -317,6 +336,15 @@
     EXPECT_EQ(output.prepared.at(1).links.rowCount(), 1);
     EXPECT_TRUE(output.prepared.at(1).singleRecord);
     EXPECT_EQ(printEvents(QStringLiteral("JBLOG")), 2);
+
+    // A third Print, cancelled while it is laid out, is neither shown nor logged: both counts stay
+    // at the two reports printed above.
+    output.cancel = true;
+    ui.answerButton(UserInteraction::Button::No);
+    editor.actPrint->trigger();
+    EXPECT_EQ(output.prepared.size(), 3);
+    EXPECT_EQ(output.presented, 2);
+    EXPECT_EQ(printEvents(QStringLiteral("JBLOG")), 2);
     // Closing the query leaves the shared data as it was found.
     jailLog->qrySpecificJailLog().close();
 }
